The abort latency benchmark cancels the conversion only in renders that have just rasterised. A render whose buffer is already in the render cache runs the conversion alone. There the progress watch also receives the range and the steps, which it does not after a rasterisation. The latency of that path is not measured, although it is what a change of colour alone goes through. Please measure it as `stage:3`, with the same bit depths, loads and helper settings as the other stages. Existing cases must keep their names and meaning. If the cache cannot be filled, the case should report an error instead of numbers.

The benchmark gives every render a new buffer. `renderOnce` constructs a local `DG_RenderingBuffer` and points `t.buffer` at it, and it leaves `t.cache` at its default, which is null. `needsRender` answers true without a cache state, so each call makes the grid and rasterises before it converts. The cases with `stage` 2 therefore cancel a conversion that always follows a rasterisation in the same call.

That is not the only way the conversion runs. The sampler's contract says that the watch's range and steps reach the conversion only when nothing was rasterised in that call. After a rasterisation the conversion only asks the watch for a cancel, once per row. A render from the cache therefore reports to the watch while it converts, and its cancel may be noticed along a different path. It is also the render that follows a change of colour, colour boost or background, because those values do not make `needsRender` answer true. Its latency deserves the same figures as the other stages.

What is needed is a buffer and a `RenderCacheState` that outlive a single `renderOnce` call. I put both in a small struct, `CachedBuffer`, and pass a pointer to it as a last parameter that defaults to null. With the pointer set, the target takes its buffer and its cache state from the struct. Without it, a `std::optional<DG_RenderingBuffer>` is filled by `emplace` with the same size and the same `Counts::Unset`, and `t.cache` stays null. The existing stages therefore still render into a new buffer on each call. I use the optional so that a cached render does not allocate a second 6000 x 4000 buffer that it never touches.

For the way to select the case, a fifth benchmark argument is the obvious candidate, but it would add a part to the name of every existing case and break comparisons with saved results. It would also allow combinations without meaning, such as a cancel in the grid of a render that makes no grid. A fourth value of `stage` avoids both problems. `kCachedConversion` is 3, and `BM_AbortInStage` maps it to `RenderStage::Conversion` before anything uses it, so `renderOnce` still receives one of the three real stages. A separate benchmark function would repeat the loop and the counters for no gain.

The cache has to be filled before anything is measured. I do this with one uncancelled `renderOnce` right after `jobs` is constructed, before the stage hook is set and before the busy threads start. The fill is then neither slowed by the load nor part of the timed iteration. It does run inside the scope of the kept helpers when `kept` is 1. That is harmless, because the helpers only get their first work a little earlier. It also allocates and writes the static source and target images, as any first render does.

The fill can fail, for example when the block of the buffer cannot be had. The later renders would then not be conversions from the cache, and the figures would describe something else under the name `stage:3`. I therefore check `cache->state.valid` after the fill, call `SkipWithError` with a message of its own and return. This return happens before `setRenderStageHook`, so there is no hook to restore.

The cached state also has to survive the cancels, since all repetitions of a case share it. By the sampler's contract, the state is marked not valid when rasterisation fails, and a conversion stopped by a cancel still answers true. A cancelled conversion should therefore leave the buffer usable for the next repetition. The parameters do not change between calls either, because `renderOnce` always starts from `jobs.params` and sets the quality to `kQuality`, so `needsRender` has no difference to find.

The loop itself needs only the extra argument. Its first render measures the stage, and for `stage:3` that render already comes from the cache, so `stageMs` is the length of a cached conversion. Suppose that length is 40 ms and there are nine repetitions. Then `span` is 40, and the cancels fall from 4 ms to 36 ms after the stage begins. A very short conversion may end before some of its cancels, and those repetitions are counted in `missed` as for any other stage.

In numbers, `abortCases` now registers two values of `kept`, two loads, two depths and three stages, which makes 24 cases. With the inner loop running up to `kCachedConversion` there are 32. The arguments `{ 2, 8, 0, 0 }` still give a conversion after a rasterisation in a new buffer, with a null cache pointer. The arguments `{ 3, 8, 0, 0 }` are not registered today. They give one fill, then one uncancelled render and the cancelled ones, all from the cached buffer.

No automated test seems worthwhile for a benchmark, but a run filtered to `stage:3` is a good check. Its `stage_ms` should be of the same order as that of the matching `stage:2` case, and the whole case should finish much sooner because it rasterises only once. The comment at the top and the one on the arguments must describe the new value, since a reader of the results has only the number 3 to go by.

@@ -13,6 +13,11 @@
 //
 // Each case runs twice: with helpers made for each render (as a host's run renders) and with
 // helpers kept from one render to the next (as a window's previews render, `kept`:1).
+//
+// The conversion is cancelled in two kinds of render: after a rasterisation (`stage`:2), and
+// alone, from a buffer the render cache holds (`stage`:3), where the watch gets the range and
+// the steps too. The cached buffer is rasterised once per case, before the load starts and
+// before any render that is measured.
 //
 // Counters: the median and the largest latency over the repetitions (median_ms, max_ms), how
 // many of them stayed over 100 ms (over_100ms), the repetitions whose render ended before the
@@ -90,16 +95,28 @@
     static inline bool s_over = false;
 };
 
+/// The benchmark's stage argument for the conversion of a render from the cache; the smaller
+/// values are those of `RenderStage`.
+constexpr int kCachedConversion = 3;
+
+/// A buffer and its cache state, kept from one render to the next: once a render has filled
+/// them, the renders after it have the conversion only.
+struct CachedBuffer {
+    DG_RenderingBuffer buffer { kWidth, kHeight, DG_RenderingBuffer::Counts::Unset };
+    RenderCacheState state;
+};
+
 /// One render of the default preset; with `cancelAt`, a canceller thread cancels the watch
 /// that long after `stage` began. The latency in ms, or nothing when the render returned
 /// first. `stageMs` receives the length of the stage (to the next one or the return).
+/// Renders into `cached` and through its cache state, or without one into a new buffer.
 struct RenderOutcome {
     std::optional<double> latency;
     double stageMs = 0;
 };
 
-RenderOutcome renderOnce(
-    const Test::DefaultJobs& jobs, int depth, RenderStage stage, std::optional<double> cancelAtMs)
+RenderOutcome renderOnce(const Test::DefaultJobs& jobs, int depth, RenderStage stage,
+    std::optional<double> cancelAtMs, CachedBuffer* cached = nullptr)
 {
     const int bytes = depth / 8;
     static std::vector<uint8_t> source, target;
@@ -113,9 +130,14 @@
     in.bitDepth = depth;
     OXImageView out = in;
     out.bits = target.data();
-    DG_RenderingBuffer buffer(kWidth, kHeight, DG_RenderingBuffer::Counts::Unset);
+    std::optional<DG_RenderingBuffer> fresh;
     SamplerTarget t;
-    t.buffer = &buffer;
+    if (cached != nullptr) {
+        t.buffer = &cached->buffer;
+        t.cache = &cached->state;
+    } else {
+        t.buffer = &fresh.emplace(kWidth, kHeight, DG_RenderingBuffer::Counts::Unset);
+    }
     t.input = in;
     t.output = out;
     MasterParams params = jobs.params;
@@ -165,17 +187,28 @@
     return r;
 }
 
-/// Arguments: stage (0 grid, 1 rasterisation, 2 conversion), bits per channel, busy threads,
-/// kept helpers (0 or 1).
+/// Arguments: stage (0 grid, 1 rasterisation, 2 conversion, 3 conversion from the cache), bits
+/// per channel, busy threads, kept helpers (0 or 1).
 void BM_AbortInStage(benchmark::State& state)
 {
-    const auto stage = RenderStage(state.range(0));
+    const bool fromCache = state.range(0) == kCachedConversion;
+    const auto stage = fromCache ? RenderStage::Conversion : RenderStage(state.range(0));
     const int depth = int(state.range(1));
     OXKeptHelpers kept;
     std::optional<OXKeptHelpers::Use> keptUse;
     if (state.range(3) != 0)
         keptUse.emplace(kept);
     const Test::DefaultJobs jobs;
+    std::optional<CachedBuffer> cached;
+    CachedBuffer* const cache = fromCache ? &cached.emplace() : nullptr;
+    if (cache != nullptr) {
+        // Fills the cache, without the load and the hook.
+        renderOnce(jobs, depth, stage, std::nullopt, cache);
+        if (!cache->state.valid) {
+            state.SkipWithError("the cached buffer could not be rasterised");
+            return;
+        }
+    }
     const RenderStageHook previous = setRenderStageHook(&StageTimes::hook);
     const Bench::BusyThreads load(int(state.range(2)));
     const int reps = repetitions();
@@ -184,11 +217,11 @@
     int missed = 0;
     for (auto _ : state) {
         // The stage's length under the same load, then cancels spread over it.
-        stageMs = renderOnce(jobs, depth, stage, std::nullopt).stageMs;
+        stageMs = renderOnce(jobs, depth, stage, std::nullopt, cache).stageMs;
         const double span = std::min(stageMs, kSpanMs);
         for (int i = 0; i < reps; ++i) {
             const double at = span * (0.1 + 0.8 * double(i) / double(std::max(reps - 1, 1)));
-            const RenderOutcome r = renderOnce(jobs, depth, stage, at);
+            const RenderOutcome r = renderOnce(jobs, depth, stage, at, cache);
             if (r.latency)
                 latencies.push_back(*r.latency);
             else
@@ -214,7 +247,7 @@
     for (int kept : { 0, 1 })
         for (int load : { 0, 12 })
             for (int depth : { 8, 16 })
-                for (int stage = 0; stage < 3; ++stage)
+                for (int stage = 0; stage <= kCachedConversion; ++stage)
                     b->Args({ stage, depth, load, kept });
 }
 BENCHMARK(BM_AbortInStage)
